The login and the two startup queries each take a raw server reply through the same steps by hand: decode it, look for "OK" in the first field, and log the received bytes when it is not accepted. The accepted login also keeps its discounts and percepción in numbered arrays, so only an index says which is which. Please make the rules for reading a reply live in one place, and give the login numbers real names. Results, dialogs, log entries, fallbacks and saved data must stay exactly as they are today.

Three methods talk to the server here: ValidarUsuario, LeerFechaServidor and LeerIndicadorServidor. Each one calls IdHTTP1.Get, passes the bytes through TextoRespuesta and DesdeCp1252, compares field 1 with "OK", and calls RegistrarRespuestaRechazada with the original bytes when the comparison fails, except that ValidarUsuario skips that call when field 1 is "ERROR". The steps are the same, but they are written out three times with slightly different shapes, so a maintainer has to compare the three to be sure that they agree.

The cause is that a reply has no type of its own. It travels as a QByteArray called recibida and a QString called respuesta, and both have to stay in scope because the log wants the bytes while the fields come from the text. Palabra only shortens the call to ExtraerPalabra; it knows nothing about which field is the status or what counts as acceptance.

I want a small class in the anonymous namespace, RespuestaPorCampos, built from the received bytes. Its constructor decodes the text once, and it keeps the bytes beside the text. It answers Campo, CampoRecortado, Aceptada and DiceError, and RegistrarNoAceptada passes the stored bytes to the log. Decoding once matters, because TextoRespuesta writes any PHP notices to the error log, and a second call on the same reply would write them again.

The constructor can throw, since TextoRespuesta throws RespuestaSoloAvisos when the reply holds nothing but notices. That suits the callers as long as the object is built inside their try blocks, where the decoding happens now. In ValidarUsuario this means that the handler for such replies still receives the same exception.

DiceError stays separate from Aceptada because the login treats two kinds of refusal differently. A status of "ERROR" is an ordinary rejection and is not logged, while any other status apart from "OK" is logged and is also treated as a rejection. The startup queries make no such distinction: they log everything that is not "OK", so "ERROR" is logged there. I keep that difference in the callers instead of hiding it in the class.

The second awkward part is DatosLogin. It holds textosNumeros[4] and numeros[4], and the meaning of each index only appears at the end of ValidarUsuario, where index 3 turns out to be PercepcionIngresosBrutos. The same indices are used again in the GuardarDatosUsuario call. Swapping two of them would compile without complaint and save a wrong discount.

I replace the arrays with four named members of a NumeroRecibido type, which pairs the trimmed text with its converted value. The text is still what gets saved and the value is still what reaches the module. The conversions must stay in the order of fields 5 to 8: if two numbers are bad, the first one throws, and its message is the one that ends up in the log.

Take the reply "OK|7|Ana|123|5|0|0|3" with login type 2. Today textosNumeros holds "5", "0", "0" and "3", Descuento1 becomes 5 and PercepcionIngresosBrutos becomes 3, while CodigoCliente and NombreCliente keep their previous values because the type is not 1. With the named members, descuento1 has the text "5" and the value 5, percepcion has "3" and 3, and the module ends with the same contents. With type 1, the client's code and name become "7" and "Ana" in both cases.

For the client fields, I start from ClienteActual, change what the login provides and hand the result to FijarCliente. The main window already uses that pair to remember a client and go back to it, so the login can use the same route instead of its own list of assignments. What I have to check is that both functions cover the same seven fields, because a field missing from one of them would lose its value when the type is not 1. CodigoLogueado and NombreLogueado are not part of the client and keep their direct assignments, and everything still happens after the save has succeeded.

The startup queries share more than the reading. Both return false only for ErrorSinRespuesta, and both swallow any other std::exception and return true. I put that contract in ConsultarArranque, which passes only an accepted reply to a callback. It takes the address function itself instead of a finished QString, so the address is still built inside the try block, as it is today.

The date has a fallback that the indicator lacks, so the shared function must not know about it. LeerFechaServidor keeps a std::optional<QDate> that the callback fills, and uses AhoraLocal().date() when it is still empty. That covers no reply, a refused reply and an unreadable date with one line instead of three. An optional says directly that no date was read, which is clearer than relying on an invalid QDate. The clock is still read only when the fallback is needed, and after the query has finished.

With "OK|2024-07-09 10:00:00", the present lines set FechaServidor to 9 July 2024 and return true, and the new ones do the same through the callback. With "ERROR|x", the present lines log the rejected bytes, use today's date and return true. In the new lines ConsultarArranque logs the same bytes under "la consulta de la fecha", the callback never runs, the optional stays empty, and the result is again today's date and true.

I considered folding the login into ConsultarArranque as well, but its needs are different. It has no shared deadline, it must tell a cancelled request from a failed one, and it ends in dialogs. Forcing it into the same function would need flags for each of these cases. Sharing the reply class gives it the common reading rules and leaves its outcome handling as it stands. I also keep all the new pieces in the anonymous namespace, because no other file needs them and the public interface does not have to grow.

Tests should pin down the outcomes rather than the new types. For the login, that means four distinct numbers landing in the right module fields and in the saved data, type 2 keeping the client's code and name, and "ERROR" leaving no log entry while an unknown status leaves one. For the startup queries, it means a refused or unreadable date giving the installed clock's day with a true result, silence from the server giving false, and an indicator that keeps its value unless an "OK" reply arrives.

@@ -10,6 +10,8 @@
 #include "core/ModuloBase.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <optional>
 
 #include "core/cp1252.h"
 #include "core/errores.h"
@@ -70,32 +72,61 @@
     return resultado;
 }
 
-// Field n of a server reply, numbered as ExtraerPalabra numbers them.
-QString Palabra(int n, const QString& respuesta) {
-    return ExtraerPalabra(n, respuesta, kSeparadorRespuesta);
+// Una respuesta del servidor, decodificada una sola vez y leída por campos. Guarda también los
+// bytes recibidos, que son los que se registran cuando no se acepta.
+class RespuestaPorCampos {
+  public:
+    // Throws RespuestaSoloAvisos, as TextoRespuesta does, when the reply held only PHP notices.
+    explicit RespuestaPorCampos(const QByteArray& recibida)
+        : recibida_(recibida), texto_(DesdeCp1252(TextoRespuesta(recibida))) {}
+
+    // Field n, numbered as ExtraerPalabra numbers them; field 1 is the status.
+    QString Campo(int n) const { return ExtraerPalabra(n, texto_, kSeparadorRespuesta); }
+    QString CampoRecortado(int n) const { return Recortar(Campo(n)); }
+
+    bool Aceptada() const { return Campo(1) == QStringLiteral("OK"); }
+    // The server's own refusal; a status that is neither this nor "OK" is an unexpected reply.
+    bool DiceError() const { return Campo(1) == QStringLiteral("ERROR"); }
+
+    void RegistrarNoAceptada(const QString& peticion) const {
+        RegistrarRespuestaRechazada(peticion, recibida_);
+    }
+
+  private:
+    QByteArray recibida_;
+    QString texto_;
+};
+
+// Un número de la respuesta: su texto recortado, para guardarlo, y su valor, para el módulo.
+struct NumeroRecibido {
+    QString texto;
+    double valor = 0;
+};
+
+// Throws, from ConvertirNumero, when field n is not a number.
+NumeroRecibido LeerNumero(const RespuestaPorCampos& respuesta, int n) {
+    const QString texto = respuesta.CampoRecortado(n);
+    return {texto, ConvertirNumero(texto)};
 }
 
 // Los datos de una respuesta de acceso aceptada, leídos y convertidos antes de
 // asignar nada al módulo.
 struct DatosLogin {
     QString codigo, nombre, cuit;
-    // The texts are kept as received for saving; numeros holds their conversions for the module's
-    // fields.
-    QString textosNumeros[4];
-    double numeros[4] = {0, 0, 0, 0};
+    NumeroRecibido descuento1, descuento2, descuento3, percepcion;
 };
 
-// Field 1 is the status; fields 2 to 4 give code, name and CUIT, and fields 5 to 8 the four
-// numbers, each trimmed before use.
-DatosLogin LeerRespuestaLogin(const QString& respuesta) {
+// Field 1 is the status; fields 2 to 4 give code, name and CUIT, fields 5 to 7 the discounts and
+// field 8 the percepción. Numbers are read in that order, so the first bad one is what throws.
+DatosLogin LeerRespuestaLogin(const RespuestaPorCampos& respuesta) {
     DatosLogin datos;
-    datos.codigo = Recortar(Palabra(2, respuesta));
-    datos.nombre = Recortar(Palabra(3, respuesta));
-    datos.cuit = Recortar(Palabra(4, respuesta));
-    for (int i = 0; i < 4; ++i) {
-        datos.textosNumeros[i] = Recortar(Palabra(5 + i, respuesta));
-        datos.numeros[i] = ConvertirNumero(datos.textosNumeros[i]);
-    }
+    datos.codigo = respuesta.CampoRecortado(2);
+    datos.nombre = respuesta.CampoRecortado(3);
+    datos.cuit = respuesta.CampoRecortado(4);
+    datos.descuento1 = LeerNumero(respuesta, 5);
+    datos.descuento2 = LeerNumero(respuesta, 6);
+    datos.descuento3 = LeerNumero(respuesta, 7);
+    datos.percepcion = LeerNumero(respuesta, 8);
     return datos;
 }
 
@@ -108,8 +139,8 @@
 
 // Takes the part of field 2 before the first space, splits it on "-" into year, month and day, and
 // hands them with that raw text to ConvertirFecha.
-QDate LeerFechaRespuesta(const QString& respuesta) {
-    const QString fecha = ExtraerPalabra(1, Palabra(2, respuesta), QStringLiteral(" "));
+QDate LeerFechaRespuesta(const RespuestaPorCampos& respuesta) {
+    const QString fecha = ExtraerPalabra(1, respuesta.Campo(2), QStringLiteral(" "));
     const QString separador = QStringLiteral("-");
     const int anio = ConvertirEntero(ExtraerPalabra(1, fecha, separador));
     const int mes = ConvertirEntero(SinCeros(ExtraerPalabra(2, fecha, separador)));
@@ -121,6 +152,28 @@
 // never share one.
 PlazoCompartido PlazoDelArranque() {
     return PlazoCompartido(std::chrono::seconds(PlazosHttpActuales().consultaDeInicioSegundos));
+}
+
+// Una consulta del arranque: la pide con lo que queda del plazo y entrega a `leer` solo una
+// respuesta aceptada; la que no se acepta se registra con el nombre de `peticion`. False solo
+// cuando el servidor no contestó nada.
+bool ConsultarArranque(ClienteHttp& cliente, QString (*direccion)(), const PlazoCompartido& plazo,
+                       const QString& peticion,
+                       const std::function<void(const RespuestaPorCampos&)>& leer) {
+    try {
+        const RespuestaPorCampos respuesta(cliente.Get(direccion(), plazo));
+        if (respuesta.Aceptada()) {
+            leer(respuesta);
+        } else {
+            respuesta.RegistrarNoAceptada(peticion);
+        }
+    } catch (const ErrorSinRespuesta&) {
+        return false;
+    } catch (const std::exception&) {
+        // Las consultas del arranque tienen su reserva: quien llama se arregla sin el dato, y el
+        // programa sigue sin avisar.
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,21 +234,20 @@
         const QString url = LlenarFormato(
             UrlLogin(),
             {CodificarTextoURL(usuario), CodificarTextoURL(clave), QString::number(tipoLogin)});
-        const QByteArray recibida = IdHTTP1.Get(url);
-        const QString respuesta = DesdeCp1252(TextoRespuesta(recibida));
-        if (Palabra(1, respuesta) != QStringLiteral("OK")) {
+        const RespuestaPorCampos respuesta(IdHTTP1.Get(url));
+        if (!respuesta.Aceptada()) {
             // Un rechazo del servidor no es un error; cualquier otra respuesta, sí.
-            if (Palabra(1, respuesta) != QStringLiteral("ERROR"))
-                RegistrarRespuestaRechazada(QStringLiteral("la validación del usuario"), recibida);
+            if (!respuesta.DiceError())
+                respuesta.RegistrarNoAceptada(QStringLiteral("la validación del usuario"));
             // Any non-OK first field, "ERROR" included, counts as a rejection shown to the user.
             resultado = ResultadoValidacion::Rechazado;
         } else {
             const DatosLogin datos = LeerRespuestaLogin(respuesta);
             // Un acceso que no se puede guardar no entra: el programa lo lee de ahí.
             try {
-                GuardarDatosUsuario(datos.codigo, datos.nombre, datos.cuit, datos.textosNumeros[0],
-                                    datos.textosNumeros[1], datos.textosNumeros[2],
-                                    datos.textosNumeros[3]);
+                GuardarDatosUsuario(datos.codigo, datos.nombre, datos.cuit, datos.descuento1.texto,
+                                    datos.descuento2.texto, datos.descuento3.texto,
+                                    datos.percepcion.texto);
             } catch (const std::exception& e) {
                 AvisarAccesoNoGuardado(e);
                 return ResultadoValidacion::SinValidar;
@@ -204,17 +256,19 @@
             // user and client.
             CodigoLogueado = datos.codigo;
             NombreLogueado = datos.nombre;
-            // Login type 1 also makes the user the current client; CUIT, discounts and percepción
-            // are overwritten for every type.
+            // Login type 1 also makes the user the current client, while any other type keeps the
+            // client's code and name; CUIT, discounts and percepción are overwritten for every type.
+            DatosCliente cliente = ClienteActual();
             if (tipoLogin == 1) {
-                CodigoCliente = datos.codigo;
-                NombreCliente = datos.nombre;
+                cliente.codigo = datos.codigo;
+                cliente.nombre = datos.nombre;
             }
-            CuitCliente = datos.cuit;
-            Descuento1 = datos.numeros[0];
-            Descuento2 = datos.numeros[1];
-            Descuento3 = datos.numeros[2];
-            PercepcionIngresosBrutos = datos.numeros[3];
+            cliente.cuit = datos.cuit;
+            cliente.descuento1 = datos.descuento1.valor;
+            cliente.descuento2 = datos.descuento2.valor;
+            cliente.descuento3 = datos.descuento3.valor;
+            cliente.percepcion = datos.percepcion.valor;
+            FijarCliente(cliente);
             resultado = ResultadoValidacion::Aceptado;
         }
     } catch (const PeticionCancelada&) {
@@ -256,42 +310,23 @@
 // Returns false only for ErrorSinRespuesta; a non-OK reply or any other error falls back to
 // today's local date and still returns true.
 bool TdmBase::LeerFechaServidor(const PlazoCompartido& plazo) {
-    try {
-        const QByteArray recibida = IdHTTP1.Get(UrlFechaServidor(), plazo);
-        const QString respuesta = DesdeCp1252(TextoRespuesta(recibida));
-        // Una respuesta sin "OK" cuenta como cualquier otro fallo: la fecha de hoy.
-        const bool aceptada = Palabra(1, respuesta) == QStringLiteral("OK");
-        if (!aceptada)
-            RegistrarRespuestaRechazada(QStringLiteral("la consulta de la fecha"), recibida);
-        FechaServidor = aceptada ? LeerFechaRespuesta(respuesta) : AhoraLocal().date();
-    } catch (const ErrorSinRespuesta&) {
-        FechaServidor = AhoraLocal().date();
-        return false;
-    } catch (const std::exception&) {
-        // La consulta del arranque tiene su reserva: sin fecha del servidor vale la de
-        // hoy, y el programa sigue sin avisar.
-        FechaServidor = AhoraLocal().date();
-    }
-    return true;
+    std::optional<QDate> fecha;
+    const bool contesto = ConsultarArranque(
+        IdHTTP1, UrlFechaServidor, plazo, QStringLiteral("la consulta de la fecha"),
+        [&fecha](const RespuestaPorCampos& respuesta) { fecha = LeerFechaRespuesta(respuesta); });
+    // Sin fecha del servidor, por la causa que sea, vale la de hoy.
+    FechaServidor = fecha ? *fecha : AhoraLocal().date();
+    return contesto;
 }
 
 // Same contract as the date query, but a failure never changes IndicadorServidor; only an OK reply
 // sets it, true just for a trimmed "S".
 bool TdmBase::LeerIndicadorServidor(const PlazoCompartido& plazo) {
-    try {
-        const QByteArray recibida = IdHTTP1.Get(UrlIndicadorServidor(), plazo);
-        const QString respuesta = DesdeCp1252(TextoRespuesta(recibida));
-        if (Palabra(1, respuesta) == QStringLiteral("OK")) {
-            IndicadorServidor = Recortar(Palabra(2, respuesta)) == QStringLiteral("S");
-        } else {
-            RegistrarRespuestaRechazada(QStringLiteral("la consulta del indicador"), recibida);
-        }
-    } catch (const ErrorSinRespuesta&) {
-        return false;
-    } catch (const std::exception&) {
-        // La consulta del arranque tiene su reserva: el indicador queda como estaba.
-    }
-    return true;
+    return ConsultarArranque(
+        IdHTTP1, UrlIndicadorServidor, plazo, QStringLiteral("la consulta del indicador"),
+        [this](const RespuestaPorCampos& respuesta) {
+            IndicadorServidor = respuesta.CampoRecortado(2) == QStringLiteral("S");
+        });
 }
 
 TdmBase::DatosCliente TdmBase::ClienteActual() const {
